The wave loader tests spell out the three slots by hand again and again. The same pin names, the same three block names and the same loops over slots 1 to 3 are repeated across several tests, so a misspelt or forgotten entry in one copy would quietly weaken that test. Please let the tests that treat the three slots alike, or compare the first sample of all three blocks, share one description of the slots. What each test checks must stay as strict as it is now, and a failure must still show which slot is wrong.

The loader under test has three slots, and most of these tests act on all of them. To do that, each test writes the slots out for itself. The failure test and the FIFO test both loop over "ld.Waveform 1", "ld.Waveform 2" and "ld.Sub", then over the three matching number pins. The list of "QZOSC2a-wav", "QZOSC2a-wav2" and "QZOSC2a-sub" appears once in the first test and twice in the Update Waveform test. The loop that compares rig.test(slot) for slots 1 to 3 appears three times.

None of these copies is wrong today. The risk is in how they would go wrong. If someone shortened one of the block lists by an entry, the loop would run twice instead of three times and the test would still pass. A loop over a list says nothing about how long the list ought to be, so the reader has to compare the copies by eye.

LoaderRig is the natural home for this knowledge. It already owns the host, names the instance "ld" when it adds the loader, and offers test and block as accessors for one slot or one block. I give it kBlocks for the three names, pointAllSlotsAt for setting the pins, and two accessors, tests and firstSamples, that return a value for each slot. Both return PerSlot, a std::array of three floats, so the number of slots is part of the type.

The other option is a helper that contains the loop and the EXPECT_EQ. I prefer returning values. An assertion inside a helper reports the helper's line, so finding the calling test line would take a SCOPED_TRACE at each call. It would also need one variant for equal values and another for the test where the slots differ. With an array, the assertion stays in the test, and one comparison form covers both cases. GoogleTest prints a std::array element by element, so nothing extra is needed for readable output.

The failure output changes shape, so I check that it still identifies the slot. Suppose the second slot wrongly reports 1 after a failed load while the other two report kNotLoaded, which is 0.000001. The present loop fails on its second pass and prints "slot 2" after the case text. The new comparison fails once and shows an actual value of 1e-06, 1, 1e-06 against three times 1e-06. The odd element is in second position, and c.what is still streamed, so the message keeps the case name and also shows what the other slots did.

The test that changes a single slot gains the most. File 1 is rewritten to hold 11, only "ld.Wave Number 2" moves to 2, and the blocks should then begin with 1, 2 and 1. Today that is three assertions on three spelled-out names. If the first slot reloaded by mistake, the first assertion would report 11 against 1. With firstSamples the same fault shows as 11, 2, 1 against 1, 2, 1, which puts the whole pattern the test is about on one line. The later check, which repeats the value of "ld.Sub", looks at the sub block only, and I leave it that way.

Strictness has to stay the same. Comparing two std::array<float, 3> values uses float equality on each element, which is what EXPECT_EQ does on two floats today. No tolerance comes in, and kNotLoaded is still compared exactly, because tests goes through the existing test accessor with its narrowing to float. For the cases where the slots agree, inAllSlots builds the expected array from a single number.

The order of the pin events deserves the same care, since the loader reacts to events. pointAllSlotsAt sets the three waveform pins first and the three number pins afterwards, exactly as both copies do now. It does not run the host. The failure test and the FIFO test keep their own run(64) after it, so it stays clear in each test when the loads are expected to happen.

Some checks look at more than the first sample or at one block alone, and I do not force them into the new form. The first test still walks the blocks and checks the header quality, the last table sample and the float after it, now looping over kBlocks. The failure and FIFO tests still look only at "QZOSC2a-wav" for untouched contents. Extending that to all three blocks would be a new expectation, and this work is only about how the existing ones are expressed.

Outside the rig, the only other need is the array header, which I include directly even though the host headers already bring it in. kBlocks holds the names of the "ns" build only, so its comment says so, and a test for the other build has to keep naming its blocks itself. No new test case is called for. The existing tests pin the behaviour down, and they should pass unchanged in meaning against the same loader.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/oscillator/osc_rig.h"
@@ -37,7 +38,27 @@
     // 1.0f and kNotLoaded; as a double, 0.000001f would differ from 0.000001.
     float test(int slot) { return static_cast<float>(host.value("ld.Test" + std::to_string(slot)).number); }
     const float* block(const std::string& name) { return vorlane::test::oscillator::sharedBlock(host, name); }
+
+    // One value per slot: first wave, second wave, sub.
+    using PerSlot = std::array<float, 3>;
+    // The blocks of the "ns" build, addLoader's default module, in the same order.
+    static constexpr std::array<const char*, 3> kBlocks{"QZOSC2a-wav", "QZOSC2a-wav2", "QZOSC2a-sub"};
+
+    PerSlot tests() { return {test(1), test(2), test(3)}; }
+    // The first table sample in each of kBlocks. With files filled by constant(), it tells which
+    // file each slot was loaded from.
+    PerSlot firstSamples() {
+        return {block(kBlocks[0])[kTables], block(kBlocks[1])[kTables], block(kBlocks[2])[kTables]};
+    }
+    // Asks for the same file in all three slots. The caller runs the host afterwards.
+    void pointAllSlotsAt(int waveform, int number) {
+        for (const char* pin : {"ld.Waveform 1", "ld.Waveform 2", "ld.Sub"}) host.set(pin, waveform);
+        for (const char* pin : {"ld.Wave Number 1", "ld.Wave Number 2", "ld.Sub Number"}) host.set(pin, number);
+    }
 };
+
+// The expected value of tests() or firstSamples() when the three slots agree.
+LoaderRig::PerSlot inAllSlots(float value) { return {value, value, value}; }
 
 TEST(WaveLoader, LoadsTheFileNamedByQualityWaveformAndNumberIntoEachBlock) {
     LoaderRig rig;
@@ -47,8 +68,8 @@
     rig.data.write(2, 0, 42, constant(9.0f));  // another waveform, same number: must not be taken
     rig.addLoader(2, 2, 42);
     rig.host.run(64);
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(rig.test(slot), 1.0f) << slot;
-    for (const char* name : {"QZOSC2a-wav", "QZOSC2a-wav2", "QZOSC2a-sub"}) {
+    EXPECT_EQ(rig.tests(), inAllSlots(1.0f));
+    for (const char* name : LoaderRig::kBlocks) {
         const float* block = rig.block(name);
         EXPECT_EQ(block[3], 2.0f) << "header copied";
         EXPECT_EQ(block[kTables], 7.0f) << name;
@@ -96,10 +117,9 @@
     if (c.datas_path != nullptr) rig.host.set("ld.Datas Path", std::string(c.datas_path));
     rig.host.set("ld.Wave Quality", c.quality);
     // All three slots are changed, so each has to attempt the load and report its own failure.
-    for (const char* pin : {"ld.Waveform 1", "ld.Waveform 2", "ld.Sub"}) rig.host.set(pin, c.waveform);
-    for (const char* pin : {"ld.Wave Number 1", "ld.Wave Number 2", "ld.Sub Number"}) rig.host.set(pin, c.number);
-    rig.host.run(64);
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(rig.test(slot), kNotLoaded) << c.what << ", slot " << slot;
+    rig.pointAllSlotsAt(c.waveform, c.number);
+    rig.host.run(64);
+    EXPECT_EQ(rig.tests(), inAllSlots(kNotLoaded)) << c.what;
     const float* block = rig.block("QZOSC2a-wav");
     // The header is checked apart from the tables: in the row whose file header says 3, a header
     // copied before the quality check would leave 3 here.
@@ -158,10 +178,9 @@
                                      : rig.data.wavePath(2, 2, 5).string();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         if (data_file) rig.host.set("ld.Datas Path", fifo);
-        for (const char* pin : {"ld.Waveform 1", "ld.Waveform 2", "ld.Sub"}) rig.host.set(pin, 2);
-        for (const char* pin : {"ld.Wave Number 1", "ld.Wave Number 2", "ld.Sub Number"}) rig.host.set(pin, 5);
+        rig.pointAllSlotsAt(2, 5);
         rig.host.run(64);
-        for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(rig.test(slot), kNotLoaded) << data_file << ", slot " << slot;
+        EXPECT_EQ(rig.tests(), inAllSlots(kNotLoaded)) << data_file;
         EXPECT_EQ(rig.block("QZOSC2a-wav")[kTables], 3.0f);
     }
 }
@@ -188,9 +207,7 @@
     rig.data.write(2, 0, 1, constant(11.0f));
     rig.host.set("ld.Wave Number 2", 2);
     rig.host.run(64);
-    EXPECT_EQ(rig.block("QZOSC2a-wav")[kTables], 1.0f);
-    EXPECT_EQ(rig.block("QZOSC2a-wav2")[kTables], 2.0f);
-    EXPECT_EQ(rig.block("QZOSC2a-sub")[kTables], 1.0f);
+    EXPECT_EQ(rig.firstSamples(), (LoaderRig::PerSlot{1.0f, 2.0f, 1.0f}));
 
     rig.host.set("ld.Sub", 0.0);  // the same value again: no slot changed, nothing reloads
     rig.host.run(64);
@@ -208,13 +225,11 @@
     rig.data.write(2, 0, 1, constant(4.0f));
     rig.host.set("ld.Update Waveform", 1);
     rig.host.run(64);
-    for (const char* name : {"QZOSC2a-wav", "QZOSC2a-wav2", "QZOSC2a-sub"})
-        EXPECT_EQ(rig.block(name)[kTables], 4.0f) << name;
+    EXPECT_EQ(rig.firstSamples(), inAllSlots(4.0f));
     rig.data.write(2, 0, 1, constant(6.0f));
     rig.host.set("ld.Sub Number", 1);  // a repeat of the same value
     rig.host.run(64);
-    for (const char* name : {"QZOSC2a-wav", "QZOSC2a-wav2", "QZOSC2a-sub"})
-        EXPECT_EQ(rig.block(name)[kTables], 6.0f) << name;
+    EXPECT_EQ(rig.firstSamples(), inAllSlots(6.0f));
 }
 
 // The HI load fills 4360 + 4096 * 120 = 495880 floats; the LOW load then overwrites only the first
